The timer tests leave gaps in the scheduling rules. A sound that a handler plays is tried with only one length, longer than the period, and in synchronous mode. Nothing checks a handler that restarts its own timer after such a pause, or a second timer held up by the same sound. Zero intervals and intervals changed on a stopped timer are missing from the restart cases too. Please cover these, keeping the existing checks, so that a change to the event loop or to the timer cannot silently shift, drop or double ticks.

The sound test in this fixture pins one situation: a 1000 ms timer whose first handler call plays a 3500 ms wave synchronously. The virtual clock moves from 1000 to 4500 inside the handler, and the expected ticks are 1000, 4500, 5500 and 6500. That is a good check of the rule that missed periods come as one tick. It says nothing, however, about what happens when no period is missed, or when the handler touches its own timer after the clock has moved.

Those neighbouring situations are where a scheduling mistake would hide. If the next deadline were computed from the end of the handler instead of from the tick, the 3500 ms case would give 1000, 5500 and so on, and the present test would catch it. But a rule that treats a short delay wrongly, for example by firing an extra tick after any synchronous sound, could still pass that one case.

TTimer documents the rules I want to rely on. Switching a stopped timer on, or changing its interval, starts a fresh period, while switching on a running timer changes nothing. A timer is armed only while it is enabled, has an interval above zero and has a handler. The new expectations should follow from those statements and from the numbers that the present checks already fix, not from guesses about the event loop.

The repeated need is to do something at the first tick and then watch the later ones. The present sound test does this by replacing OnTimer with a handler that records the time and then tests ticks.size() == 1. Copying that into every new test would be noisy, so I move the pattern into the fixture: MakeTimer's own handler records the time and then calls onFirstTick if the log holds exactly one entry. When onFirstTick is empty, the handler only records, as it does now.

Playing the wave also deserves one place. Play builds a wave of the requested length, hands it to the current backend, and checks that the recorded sound has that length and the right sync flag. Without this check the asynchronous case would be weak, because a wave that was refused would leave the ticks undisturbed as well, and the case would pass for the wrong reason.

Asynchronous playback brings a lifetime question. The platform contract says the bytes must stay valid until the sound ends or is stopped, so a local vector inside Play would break it. I keep each wave in a fixture member declared before the toolkit, so it is destroyed after the toolkit. When the outer vector grows it moves the inner vectors, so their buffers stay where they are and earlier pointers remain good.

With these helpers, a table describes what a handler does at the first tick of a 1000 ms timer, and each case runs for 4600 ms. A 300 ms synchronous sound moves the clock from 1000 to 1300, which is before the next deadline at 2000, so the ticks are 1000, 2000, 3000 and 4000. A sound of exactly 1000 ms ends right on that deadline and must give the same four ticks, neither losing nor doubling the one at 2000. A 3500 ms asynchronous sound returns at once and must not shift anything either.

The restart cases matter most when time passes inside the handler, because otherwise a restart and an undisturbed period look identical. Take a handler that switches the timer off, plays 1500 ms and switches it on again. The clock stands at 2500 when the fresh period starts, so the ticks are 1000, 3500 and 4500. If the restart were lost, an overdue tick would appear at 2500. The present lines have no case that tells these two outcomes apart.

Changing the interval to 500 after a 300 ms sound works the same way. The fresh period starts at 1300, so the ticks after 1000 are 1800, 2300, 2800, 3300, 3800 and 4300. Setting the interval to the value it already has must not restart anything, and it gives the regular four ticks. An interval of zero set in the handler leaves just the tick at 1000. I assume that Fire probably settles the next deadline before it calls the handler; a different order would contradict the documented restart rule.

I leave out one tempting case, which is clearing OnTimer from inside the handler. That would destroy the std::function that is running unless the timer calls a copy, and nothing in the contract promises a copy. The existing detached-handler case clears it from outside, which is safe, and it stays as it is.

The existing restart table lacks the zero interval and the stopped timer whose interval changes. Its case of switching off and on again expects 1300 and 2300, so a change there falls 300 ms into the run. On that basis, going to zero gives no ticks, and going to zero and back gives 1300 and 2300, since both steps change the interval. A new interval on a stopped timer gives nothing, whereas an interval of 500 followed by switching on gives 800, 1300, 1800 and 2300. Plain switching off belongs beside them, with no ticks.

The last gap is a second timer. A synchronous sound holds the whole loop, so a 2500 ms sound started at 1000 by one timer must also delay a 400 ms timer. That timer ticks at 400 and 800, misses its deadline at 1200, and then ticks once at 3500 followed by 3900, 4300 and 4700. The timer that played the sound ticks at 1000, 3500 and 4500. I keep the two logs separate, so the test does not depend on which of them fires first at 3500.

I chose the sound lengths with some care. Both timers are more than one whole period late at 3500, which is the situation the 4500 and 5500 ticks of the present test already settle. A timer that is late by less than a period might keep its old grid or start from the late tick, and the documentation does not say which. I therefore avoid an expectation there rather than turn an unstated detail into a rule.

The original sound test keeps its name, its 7000 ms run and all its expectations, and only its setup goes through the shared helpers. Every run ends after the sounds in it have finished, so the virtual clock never overshoots the end that RunFor waits for. The comment at the head of the file should also mention the wider coverage, since beyond the regular ticks and the restart rules it now speaks only of a timer switched off in its handler and of missed periods.

@@ -1,6 +1,7 @@
 // Timers under the virtual clock: regular ticks that never come early, the restart rules of
-// Enabled and Interval, a timer switched off in its own handler, and periods missed while a
-// sound played to its end.
+// Enabled and Interval (applied from outside and from the timer's own handler), a timer
+// switched off in its own handler, and the periods kept or missed while a sound plays, for the
+// timer that started it and for the others.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // A timer that records the virtual time of each tick.
+  // A timer that records the virtual time of each tick and, when that is the first one in
+  // `ticks`, runs onFirstTick.
   TTimer* MakeTimer(unsigned interval, bool enabled = true) {
     auto* t = new TTimer(Application);
     t->SetEnabled(enabled);
     t->SetInterval(interval);
-    t->OnTimer = [this](TObject*) { ticks.push_back(kit.Backend().Millis()); };
+    t->OnTimer = [this, t](TObject*) {
+      ticks.push_back(kit.Backend().Millis());
+      if (ticks.size() == 1 && onFirstTick) onFirstTick(t);
+    };
     return t;
   }
 
+  // Plays a wave of `ms` milliseconds and checks that the backend took it as such.
+  void Play(int ms, platform::SoundMode mode);
+
+  std::vector<std::vector<uint8_t>> waves;  // the bytes Play handed over; they outlive the kit
   testkit::ScriptedToolkit kit;
   Ticks ticks;
+  std::function<void(TTimer*)> onFirstTick;
 };
 
 TEST_F(TimerTest, OneSecondTimerTicksTenTimesInTenSeconds) {
@@ -70,6 +80,26 @@
          t->SetEnabled(true);
        },
        {1300, 2300}},
+      {"switching off ends the ticks", true, [](TTimer* t) { t->SetEnabled(false); }, {}},
+      {"a zero interval stops the ticks", true, [](TTimer* t) { t->SetInterval(0); }, {}},
+      {"a zero interval and back starts a fresh period",
+       true,
+       [](TTimer* t) {
+         t->SetInterval(0);
+         t->SetInterval(1000);
+       },
+       {1300, 2300}},
+      {"a new interval does not switch a stopped timer on",
+       false,
+       [](TTimer* t) { t->SetInterval(500); },
+       {}},
+      {"an interval set while off counts from switching on",
+       false,
+       [](TTimer* t) {
+         t->SetInterval(500);
+         t->SetEnabled(true);
+       },
+       {800, 1300, 1800, 2300}},
       {"a detached handler stops the ticks", true, [](TTimer* t) { t->OnTimer = nullptr; }, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +138,57 @@
   kit.RunFor(1000);
   EXPECT_EQ(ticks, (Ticks{200}));
   EXPECT_FALSE(victimFired);
+}
+
+TEST_F(TimerTest, WhatTheHandlerDoesKeepsOrRestartsThePeriod) {
+  using platform::SoundMode;
+  struct Case {
+    const char* name;
+    std::function<void(TTimer*)> atFirstTick;  // runs at 1000 ms
+    Ticks expected;                            // ticks within the first 4600 ms
+  };
+  const Case cases[] = {
+      {"a sound shorter than the period shifts nothing",
+       [this](TTimer*) { Play(300, SoundMode::Sync); },
+       {1000, 2000, 3000, 4000}},
+      {"a sound as long as the period shifts nothing",
+       [this](TTimer*) { Play(1000, SoundMode::Sync); },
+       {1000, 2000, 3000, 4000}},
+      {"an asynchronous sound shifts nothing",
+       [this](TTimer*) { Play(3500, SoundMode::Async); },
+       {1000, 2000, 3000, 4000}},
+      {"off during a sound and on after it starts a fresh period",
+       [this](TTimer* t) {
+         t->SetEnabled(false);
+         Play(1500, SoundMode::Sync);
+         t->SetEnabled(true);
+       },
+       {1000, 3500, 4500}},
+      {"a new interval after a sound starts a fresh period",
+       [this](TTimer* t) {
+         Play(300, SoundMode::Sync);
+         t->SetInterval(500);
+       },
+       {1000, 1800, 2300, 2800, 3300, 3800, 4300}},
+      {"the same interval after a sound changes nothing",
+       [this](TTimer* t) {
+         Play(300, SoundMode::Sync);
+         t->SetInterval(1000);
+       },
+       {1000, 2000, 3000, 4000}},
+      {"a zero interval ends the ticks", [](TTimer* t) { t->SetInterval(0); }, {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ticks.clear();
+    onFirstTick = c.atFirstTick;
+    const int64_t base = kit.Backend().Millis();
+    TTimer* t = MakeTimer(1000);
+    kit.RunFor(4600);
+    for (int64_t& tick : ticks) tick -= base;
+    EXPECT_EQ(ticks, c.expected);
+    delete t;
+  }
 }
 
 // A wave of `ms` milliseconds: 8-bit mono PCM at 8000 samples a second.
@@ -136,15 +217,17 @@
   return w;
 }
 
+void TimerTest::Play(int ms, platform::SoundMode mode) {
+  waves.push_back(Wave(ms));
+  platform::CurrentBackend().PlaySoundMemory(waves.back().data(), waves.back().size(), mode);
+  ASSERT_FALSE(kit.Backend().Sounds().empty());
+  EXPECT_EQ(kit.Backend().Sounds().back().durationMs, ms);
+  EXPECT_EQ(kit.Backend().Sounds().back().sync, mode == platform::SoundMode::Sync);
+}
+
 TEST_F(TimerTest, PeriodsMissedDuringASyncSoundComeAsOneTick) {
-  const std::vector<uint8_t> sound = Wave(3500);
-  TTimer* t = MakeTimer(1000);
-  t->OnTimer = [&](TObject*) {
-    ticks.push_back(kit.Backend().Millis());
-    if (ticks.size() == 1)
-      platform::CurrentBackend().PlaySoundMemory(sound.data(), sound.size(),
-                                                 platform::SoundMode::Sync);
-  };
+  onFirstTick = [this](TTimer*) { Play(3500, platform::SoundMode::Sync); };
+  MakeTimer(1000);
   kit.RunFor(7000);
   // The sound held the loop from 1000 to 4500: one late tick, then the period again.
   EXPECT_EQ(ticks, (Ticks{1000, 4500, 5500, 6500}));
@@ -153,4 +236,16 @@
   EXPECT_TRUE(kit.Backend().Sounds()[0].sync);
 }
 
+TEST_F(TimerTest, ASyncSoundInOneHandlerHoldsTheOtherTimersToo) {
+  onFirstTick = [this](TTimer*) { Play(2500, platform::SoundMode::Sync); };
+  MakeTimer(1000);
+  Ticks otherTicks;
+  TTimer* other = MakeTimer(400);
+  other->OnTimer = [&](TObject*) { otherTicks.push_back(kit.Backend().Millis()); };
+  kit.RunFor(4800);
+  // The sound held the loop from 1000 to 3500: each timer has one late tick, then its period.
+  EXPECT_EQ(ticks, (Ticks{1000, 3500, 4500}));
+  EXPECT_EQ(otherTicks, (Ticks{400, 800, 3500, 3900, 4300, 4700}));
+}
+
 }  // namespace
